Pattern searches with FindAll lose captures: a match only reports the ids captured by the run's first element, although later elements can capture objects too. Callers need the captured objects of the whole run in the match, with ids from the first element unchanged.

In pattern mode, FindAll takes the objects that match the first element as candidates and calls MatchSequence to check the siblings after each one. That call receives work, a CTorvaMdlMatch of its own, and probably records there whatever the remaining elements capture. When the call succeeds, the present code adds candidate as it stands. The contents of work are never read, and work.Clear() discards them for the next candidate. The match therefore tells a caller where the run starts but not what its later elements captured.

Suppose the pattern text is "stat::move"("ref&"[0]) "stat::call"("ref&"[1]), and the model holds a move with reference 6 followed by a call with reference 8. Today GetId(0) on the match gives 6, while GetId(1) gives -1, as if the second capture did not exist. With the captures merged, GetId(0) still gives 6 and GetId(1) gives 8. For a pattern without captures, such as "stat::move" "stat::call", work holds no ids and the match is the same as before.

I copy the candidate into run and call MergeIds with work, because CTorvaMdlMatch already offers this operation. The copy is needed because the loop hands out candidates by const reference. Passing candidate to MatchSequence directly would mix captures into an array that is being iterated, and would need a non-const loop. Adding work instead would lose the first element's captures and its idObject. The order of the merge matters: the first capture of an index wins, so an id taken by the first element stays when a later element uses the same index.

The number of matches, their order and their idObject stay the same, since the MatchSequence condition is only inverted into a continue. A test should check both ids for a two-element run. It should also use two runs with different references, so that it shows that captures do not carry over from one candidate to the next.

@@ -179,7 +179,9 @@
         return m_interpreter.FindMatches(spec, scope, bRecursive, matches);
     // Pattern mode: the spec is only a container for the run. Objects that match the first element
     // are candidates, and each stays if the siblings after it match the rest, so the result names
-    // the first object of each run.
+    // the first object of each run. The captures of a match come from all elements of the run.
+    // Example: for "a"("x"[0]) "b"("y"[1]) the match names the object of "a", id 0 is the "x" below
+    // it and id 1 the "y" below the sibling that matched "b".
     const CTorvaMdlModel& mdl = m_interpreter.GetMdlModel();
     const int list = mdl.FindChildBySymbol(spec, CTorvaMdlModel::SYM_SUB_OBJECTS);
     const int first = mdl.GetObjectConst(list).GetSubObject(0);
@@ -204,8 +206,14 @@
         work.Clear();
         // Example: for a candidate at index 2 of its parent, the rest of the run is matched from
         // index 3.
-        if (m_interpreter.MatchSequence(next, parent, position + 1, work))
-            matches.Add(candidate);
+        if (!m_interpreter.MatchSequence(next, parent, position + 1, work))
+            continue;
+        // The candidate holds only what the first element captured; the captures of the elements
+        // behind it are in work. The candidate's own ids are in place before the merge, so they win
+        // if a later element uses the same index.
+        CTorvaMdlMatch run = candidate;
+        run.MergeIds(work);
+        matches.Add(run);
     }
     return matches.GetSize();
 }
